When a game is played or simulated from the calendar on a day other than the league's current day, and that game is interrupted or fails, the message that it was undone gives the league's current date. The user is then pointed to the wrong day of the schedule. The message should give the date of the day the game belongs to. For games of the current day it should stay as it is.

PlayGame opens one CLeagueStep for the game and passes it the sentence the user is told if the step is undone. The date in that sentence comes from g_league->m_month, m_day and m_year, which is where the league stands. The game itself belongs to m_displayedDay, the day that is loaded into the local CScheduleDay and saved back after play. The two differ whenever the user has stepped to another day and plays a game there, which an internet league probably allows. CLeagueStep uses the sentence both when an interrupted step is rolled back at the next opening and when a write fails, so both messages name the wrong day.

Suppose the league stands at 5/12/2001 and the displayed day is 5/14/2001. If the game is cut short, the present code says "The last game (5/12/2001) was interrupted and has been undone." A user who goes to 5/12 to replay it looks at the wrong games. With the change the sentence reads "The last game (5/14/2001) was interrupted and has been undone." If the displayed day is the league's own day, 5/12/2001, the sentence is the same before and after.

The schedule record already has the date in m_month, m_dayOfMonth and m_year, and PlayGame has it in hand before the step opens, so nothing more has to be read. I could use the record's date in every case, but I keep the league's date for the current day, so that message cannot change even if a record's date disagrees with the league's. I compare m_displayedDay with m_dayNumber, because m_displayedDay is the number the game is loaded and saved by, and I do not rely on the number stored inside the record. A small helper builds the whole sentence, which keeps the choice of date out of PlayGame.

The day change has a step and a sentence of its own, and I leave it alone, because it describes the league moving on from its date and not the game. A test should make a write fail during a game on a day after the current one and expect that day's date in the message. A second case on the current day should pin the existing sentence. I still have to check that the schedules used in such tests store dates for their days, since the new sentence prints whatever the record holds.

@@ -162,6 +162,16 @@
 }
 
 bool HasGameButtons(int gameId) { return gameId >= 1 && gameId <= CALENDAR_GAME_ID_MAX; }
+
+// What the user is told of a game of day `dayNumber` that was undone. It names the day the game
+// belongs to: the league's date on its current day, else the date the schedule gives the day.
+std::string GameUndoneText(const CScheduleDay& day, int dayNumber) {
+    const CLeague& league = *g_league;
+    const std::string date = dayNumber == league.m_dayNumber
+                                 ? StepDateText(league.m_month, league.m_day, league.m_year)
+                                 : StepDateText(day.m_month, day.m_dayOfMonth, day.m_year);
+    return "The last game (" + date + ") was interrupted and has been undone.";
+}
 } // namespace
 
 std::unique_ptr<CCalendarDisplay> MakeScreenCalendarDisplay() {
@@ -397,8 +407,8 @@
     const bool exportResult = exportAnswer == EAnswer::YES;
     // The game and everything it writes (its log, then at its end the teams, players, the
     // schedule's mark, box score, stories, the exported result) are one step.
-    CLeagueStep step("The last game (" + StepDateText(g_league->m_month, g_league->m_day, g_league->m_year) +
-                     ") was interrupted and has been undone.");
+    // The displayed day need not be the league's current one: the message names the game's day.
+    CLeagueStep step(GameUndoneText(day, m_displayedDay));
     // A folder that cannot take the game (it is gone) is told of once, and nothing is played.
     if (step.Failed())
         return;
